Some pipe tests in FSWinPipeTest are careless about when their helper threads end. CloseEndsPendingReadsAndWritesBeforeTheHandleGoes checks the reader's result without waiting for the reader thread, so it can fail although the close works. The two tests with a blocked write keep the writer's data on their own stack, so a check that fails early leaves the thread using memory that is gone. Teardown also waits for a blocked read before closing the client that would end it. Results should be read only after their thread has ended, and an early stop should end pending calls and await both helper threads before their data goes.

The weakness is in how the pipe tests treat the threads they start, not in the file calls they exercise. The clearest case is CloseEndsPendingReadsAndWritesBeforeTheHandleGoes. After FileClose it waits for hWriter, closes that handle, and then goes straight to m_Reader.bDone and m_Reader.Error. Nothing there waits for m_hReader.

It is easy to think that FileClose makes that wait unnecessary, because it cancels the requests on the handle and waits, for at most two seconds, until they return. That covers the requests, not the threads. Once its request is over, the reader thread still has to come back from FileRead, store the result in bDone and then fetch the last error. The test's thread may reach the checks before any of that has happened.

Suppose the close works and the write thread ends first, while the reader thread has just been preempted. m_Reader.bDone probably starts as true, as the writer's flag does in this test, so EXPECT_FALSE(m_Reader.bDone) sees true and fails. Error probably still holds its starting value of 0 rather than FS_SYS_ERROR_OPERATION_ABORTED, which is 995, so the second check fails as well. Both failures would blame a close that did its job. It is also a plain data race, since one thread writes the fields while another reads them without synchronisation.

With a wait on m_hReader in front of those checks, the same schedule gives the right answer. The test's thread blocks until the reader has stored false and 995, and only then compares. If the reader never ends, the assertion reports that the read did not end, which says far more than a wrong flag.

The second weakness concerns the writer. Both tests that need a blocked write declare a local FS_WRITER and hand its address to the thread. In the normal course they wait for hWriter before returning, but several fatal checks stand between the start of the thread and that wait. A fatal gtest check returns from the test body, and the struct is destroyed with it, including the vector whose bytes the pending WriteFile is still using.

Take CancelOfAPendingReadLeavesAPendingWriteAlone with PendingWait(true, 1) answering false. The write of 64 * 1024 = 65536 bytes is already blocked, the test body returns, and Writer goes out of scope. When the write eventually ends, the thread stores bDone, Error and Written into a stack frame that no longer exists, and hWriter is never closed. One honest failure can thus turn into a crash in some later test.

TearDown makes an early stop worse through its order. It waits for the reader first and closes m_hClient afterwards. If the test stopped with the read still blocked, the one call that could end the read comes after the wait for it, so the wait uses up all of kBoundedWait, adds a second failure, and only then does the close release the thread. The fixture is destroyed soon after, with m_Reader possibly still being written.

The remedy I prefer is to give the writer the same home the reader has. FS_WRITER, its thread routine, the handle and the struct become parts of the fixture, with a WriterStart next to ReaderStart. TearDown then closes the client first and waits for both threads afterwards. In the early stop above, the close cancels the pending read and write, both threads return, and their members are still alive while they store their results.

I also consider a small guard object in each of the two tests that would close the client and join the thread on scope exit. It would work, but it would duplicate what TearDown already exists to do, and the order of destruction between the guard and the local struct would matter. The fixture already holds a reader thread by the same pattern, so following it keeps one rule for both. Joining without a limit in TearDown would be stricter still, but a backend that fails to end a call would then hang the suite, so I keep the bounded wait.

The two writer tests begin from opposite values of bDone, and that has to survive the sharing. The cancel test expects the write to succeed and starts from false, while the close test expects it to fail and starts from true, so that neither check can pass on an untouched field. WriterStart therefore takes the expected outcome and stores its opposite. WriterStart(true) gives false before the thread runs, and WriterStart(false) gives true.

The data can be the same for both. The cancel test compares what arrives with the i * 3 pattern, so it needs that content, while the close test sends a zero-filled buffer that nobody reads. Filling the pattern in both cases costs little and does not affect whether the write blocks, because the size stays the same. It must be filled before the thread starts, as it is today.

Moving the thread creation into a helper has one trap. A fatal check inside a helper returns only from the helper, so a failed FSPlatformThreadCreate would let the test carry on and wait for a write that never comes. Today ASSERT_NE(hWriter, nullptr) stops the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The new order in TearDown must not hide a read that a test failed to end, since the close would now end it silently. The cancel test already asserts the reader's end in its own body, and the close test gains that assertion, so the check moves to where the behaviour is tested. The other tests that start a reader probably do the same, and that is worth confirming. Waiting a second time in TearDown is harmless, because a thread handle stays signalled once the thread has ended. It also means that the tests no longer close the writer's handle themselves, because TearDown does it exactly once.

As for coverage, no new test case seems right to me, because the early stop appears only when a check fails, and forcing a failure would make the suite red by design. What should be pinned down is that the close test waits for both threads before it looks at either result. The existing expectations on bDone, Error, Written and the received bytes all stay as they are, and only the moment at which the reader's fields are read changes.

@@ -171,17 +171,19 @@
     ASSERT_NE(m_hClient, FS_SYS_INVALID_HANDLE_VALUE) << "error " << FSPlatformLastErrorGet();
   }
   void TearDown() override {
-    // The reader thread writes into m_Reader, a member of this object, so its end is awaited
-    // before the fixture goes. The tests have to end the read themselves, by a report, a cancel or
-    // a close.
-    if (m_hReader != nullptr) {
-      EXPECT_EQ(FSPlatformWaitForSingleObject(m_hReader, kBoundedWait), FS_SYS_WAIT_OBJECT_0);
-      FSPlatformHandleClose(m_hReader);
-    }
+    // The client is closed before the threads are awaited: a test that stopped at a failed check
+    // may have left a read or a write pending, and the close is what ends them.
     // A test that closes the client itself sets m_hClient to the invalid value, which keeps it
     // from being closed twice.
     if (m_hClient != FS_SYS_INVALID_HANDLE_VALUE && m_hClient != nullptr)
       m_FileIo.FileClose(m_hClient);
+    // The threads write into m_Reader and m_Writer, members of this object, so their end is
+    // awaited before the fixture goes.
+    for (FS_HANDLE hThread : {m_hReader, m_hWriter}) {
+      if (hThread == nullptr) continue;
+      EXPECT_EQ(FSPlatformWaitForSingleObject(hThread, kBoundedWait), FS_SYS_WAIT_OBJECT_0);
+      FSPlatformHandleClose(hThread);
+    }
     if (m_hServer != INVALID_HANDLE_VALUE) CloseHandle(m_hServer);
   }
 
@@ -210,6 +212,36 @@
     m_hReader = FSPlatformThreadCreate(PrivateReaderRun, &m_Reader);
     ASSERT_NE(m_hReader, nullptr);
   }
+  struct FS_WRITER {
+    IFSPlatformFileIo* pFileIo;
+    FS_HANDLE hFile;
+    bool bDone;
+    uint32_t Error;
+    uint32_t Written;
+    std::vector<uint8_t> Data;
+  };
+  static uint32_t PrivateWriterRun(void* pParameter) {
+    FS_WRITER* pWriter = static_cast<FS_WRITER*>(pParameter);
+    pWriter->bDone = pWriter->pFileIo->FileWrite(pWriter->hFile, pWriter->Data.data(),
+                                                 static_cast<uint32_t>(pWriter->Data.size()),
+                                                 &pWriter->Written);
+    pWriter->Error = pWriter->bDone ? 0 : FSPlatformLastErrorGet();
+    return 0;
+  }
+  // Starts a write of 64 KiB, far more than the pipe's buffers hold, so it blocks until the server
+  // reads. bDone starts as the opposite of what the test expects, so only the write's own answer
+  // can make the check pass.
+  void WriterStart(bool bDoneExpected) {
+    m_Writer = FS_WRITER{&m_FileIo, m_hClient, !bDoneExpected, 0, 0,
+                         std::vector<uint8_t>(64 * 1024)};
+    // The data is filled before the thread starts. The values run through all 256 bytes before
+    // they repeat, so a piece moved by a few bytes fails a comparison: i = 85 gives 255, i = 86
+    // gives 258, stored as 2.
+    for (size_t i = 0; i < m_Writer.Data.size(); ++i)
+      m_Writer.Data[i] = static_cast<uint8_t>(i * 3);
+    m_hWriter = FSPlatformThreadCreate(PrivateWriterRun, &m_Writer);
+    ASSERT_NE(m_hWriter, nullptr);
+  }
   // Waits until the system holds Count reads (bReads) or other calls on
   // the client's handle.
   bool PendingWait(bool bReads, uint32_t Count) {
@@ -249,6 +281,8 @@
   FS_HANDLE m_hClient = FS_SYS_INVALID_HANDLE_VALUE;
   FS_HANDLE m_hReader = nullptr;
   FS_READER m_Reader = {};
+  FS_HANDLE m_hWriter = nullptr;
+  FS_WRITER m_Writer = {};
 };
 int FSWinPipeTest::s_Sequence = 0;
 
@@ -379,29 +413,8 @@
 // The cancel reaches the read alone: a write pending on the same handle
 // (the pipe is full until the other end reads) goes on and completes.
 TEST_F(FSWinPipeTest, CancelOfAPendingReadLeavesAPendingWriteAlone) {
-  struct FS_WRITER {
-    IFSPlatformFileIo* pFileIo;
-    FS_HANDLE hFile;
-    bool bDone;
-    uint32_t Error;
-    uint32_t Written;
-    std::vector<uint8_t> Data;
-  } Writer = {&m_FileIo, m_hClient, false, 0, 0, std::vector<uint8_t>(64 * 1024)};
-  // The data is filled before the thread starts. The values run through all 256 bytes before they
-  // repeat, so a piece moved by a few bytes fails the comparison at the end: i = 85 gives 255, i =
-  // 86 gives 258, stored as 2.
-  for (size_t i = 0; i < Writer.Data.size(); ++i) Writer.Data[i] = static_cast<uint8_t>(i * 3);
-  const FS_HANDLE hWriter = FSPlatformThreadCreate(
-      [](void* pParameter) -> uint32_t {
-        FS_WRITER* pWriter = static_cast<FS_WRITER*>(pParameter);
-        pWriter->bDone = pWriter->pFileIo->FileWrite(pWriter->hFile, pWriter->Data.data(),
-                                                     static_cast<uint32_t>(pWriter->Data.size()),
-                                                     &pWriter->Written);
-        pWriter->Error = pWriter->bDone ? 0 : FSPlatformLastErrorGet();
-        return 0;
-      },
-      &Writer);
-  ASSERT_NE(hWriter, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriterStart(true));
+  const FS_WRITER& Writer = m_Writer;
   // The pipe was made with buffers of 256 bytes, so 64 KiB cannot go through until the server
   // reads. The write has to be pending before the reader starts, and both before the cancel, or
   // the cancel would prove nothing about the write.
@@ -428,10 +441,9 @@
     ASSERT_TRUE(bRead || GetLastError() == ERROR_MORE_DATA) << "error " << GetLastError();
     Total += Count;
   }
-  // Writer lives on this stack and is filled by the thread, so its fields are read only after the
-  // thread has ended.
-  ASSERT_EQ(FSPlatformWaitForSingleObject(hWriter, kBoundedWait), FS_SYS_WAIT_OBJECT_0);
-  FSPlatformHandleClose(hWriter);
+  // The thread stores the outcome in Writer, so those fields are read only after the thread has
+  // ended. TearDown closes the thread's handle.
+  ASSERT_EQ(FSPlatformWaitForSingleObject(m_hWriter, kBoundedWait), FS_SYS_WAIT_OBJECT_0);
   EXPECT_TRUE(Writer.bDone) << "error " << Writer.Error;
   EXPECT_EQ(Writer.Written, Writer.Data.size());
   ASSERT_EQ(Total, Writer.Data.size());
@@ -441,25 +453,7 @@
 // Close ends every call pending on the handle, reads and writes, and
 // returns once they have.
 TEST_F(FSWinPipeTest, CloseEndsPendingReadsAndWritesBeforeTheHandleGoes) {
-  // bDone starts as true here, the opposite of what is expected, so only a write that came back as
-  // failed can turn it to false.
-  struct FS_WRITER {
-    IFSPlatformFileIo* pFileIo;
-    FS_HANDLE hFile;
-    bool bDone;
-    std::vector<uint8_t> Data;
-  } Writer = {&m_FileIo, m_hClient, true, std::vector<uint8_t>(64 * 1024)};
-  const FS_HANDLE hWriter = FSPlatformThreadCreate(
-      [](void* pParameter) -> uint32_t {
-        FS_WRITER* pWriter = static_cast<FS_WRITER*>(pParameter);
-        uint32_t Written = 0;
-        pWriter->bDone = pWriter->pFileIo->FileWrite(
-            pWriter->hFile, pWriter->Data.data(), static_cast<uint32_t>(pWriter->Data.size()),
-            &Written);
-        return 0;
-      },
-      &Writer);
-  ASSERT_NE(hWriter, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriterStart(false));
   ASSERT_TRUE(PendingWait(false, 1));
   ReaderStart();
   ASSERT_TRUE(PendingWait(true, 1));
@@ -468,11 +462,15 @@
   // only the close can bring them back.
   EXPECT_TRUE(m_FileIo.FileClose(m_hClient));
   m_hClient = FS_SYS_INVALID_HANDLE_VALUE;
-  ASSERT_EQ(FSPlatformWaitForSingleObject(hWriter, kBoundedWait), FS_SYS_WAIT_OBJECT_0);
-  FSPlatformHandleClose(hWriter);
+  // The close waits for the requests, not for the threads: each thread still has to store its
+  // outcome after its call has returned, so both are awaited before the outcomes are read.
+  ASSERT_EQ(FSPlatformWaitForSingleObject(m_hWriter, kBoundedWait), FS_SYS_WAIT_OBJECT_0)
+      << "the write did not end";
+  ASSERT_EQ(FSPlatformWaitForSingleObject(m_hReader, kBoundedWait), FS_SYS_WAIT_OBJECT_0)
+      << "the read did not end";
   EXPECT_FALSE(m_Reader.bDone);
   EXPECT_EQ(m_Reader.Error, FS_SYS_ERROR_OPERATION_ABORTED);
-  EXPECT_FALSE(Writer.bDone);
+  EXPECT_FALSE(m_Writer.bDone);
 }
 
 }  // namespace
